IsWhiteSpace is public in NumberText.h, but the NumberText tests never call it, and the figure space and narrow no-break space appear in no check. A wrong classification of either would pass unnoticed and change which descriptor texts read as numbers. Please cover the ASCII white space, a selection of Unicode spaces and the no-break spaces, and check that ReadInteger and ReadReal agree with IsWhiteSpace on them.

IsWhiteSpace is declared next to ReadInteger and ReadReal and has a contract of its own: tab, line feed, vertical tab, form feed, carriage return, space, and the Unicode spaces that are not no-break spaces. The tests reach that rule only through the readers. The check that ReadReal(L" nan") is NaN, for example, shows that a plain space is skipped, but it says nothing about what IsWhiteSpace returns. The easiest mistake here is with the no-break spaces, because U+2007 and U+202F lie in the same block as ordinary spaces. An implementation that accepts the whole range from U+2000 to U+200A would wrongly include U+2007.

I want one table of characters, each with the expected classification, and three checks per row. The first calls IsWhiteSpace directly. The other two put the character in front of a 7 and read the text with ReadInteger and ReadReal. More rows in the readers' own tables would be an alternative, but they would still leave the public function untested, and the same characters would have to be listed twice. With one table, a reader that drifts away from IsWhiteSpace fails on the same row that names the character. The readers probably call IsWhiteSpace already, but the test does not depend on that.

Take U+2007 followed by 7. Today no check contains this text, so a build that took U+2007 for white space would read 7 and still pass. With the new row, IsWhiteSpace must return false and both readers must give 0, because the first character is neither white space, a sign nor the start of a number. For U+205F followed by 7, IsWhiteSpace must return true and the readers must give 7 and 7.0.

The rows that are not white space need some care. A digit would be a poor choice, because 0 in front of 7 also reads as 7 and the expected 0 would be wrong. I therefore use the three no-break spaces, the zero-width space U+200B, the null character, X and an underscore, none of which can begin a number when a 7 follows. The null character is worth a row because a lookup with wcschr in a list of spaces would find the terminator and accept it. The text is a std::wstring built from two characters, so its length is 2 even with a null in front, and the std::wstring_view parameter receives both. I leave out U+0085 and the line and paragraph separators, because the header's wording does not settle clearly whether they count as spaces.

The std::wstring needs the string header, which I include directly instead of relying on NumberText.h to bring it in. Each check prints the row index in the same way as the existing loops, so the row is bound by reference here too. The expectations follow from the contract in the header, so NumberText itself should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace TQ::NumberText {
 namespace {
@@ -89,6 +90,44 @@
     EXPECT_TRUE(std::isnan(ReadReal(L" nan")));
 }
 
+// Each character is classified directly and then put before a 7: the readers skip it and give 7
+// when it is white space, and stop at it and give 0 when it is not.
+TEST(NumberText, ReadersSkipWhatIsWhiteSpace) {
+    const struct {
+        wchar_t c;
+        bool white;
+    } rows[] = {
+        {L'\t', true},
+        {L'\n', true},
+        {L'\v', true},
+        {L'\f', true},
+        {L'\r', true},
+        {L' ', true},
+        {L'\u1680', true},
+        {L'\u2000', true},
+        {L'\u2006', true},
+        {L'\u2008', true},
+        {L'\u200A', true},
+        {L'\u205F', true},
+        {L'\u3000', true},
+        // The no-break spaces, two of them in the midst of ordinary ones.
+        {L'\u00A0', false},
+        {L'\u2007', false},
+        {L'\u202F', false},
+        // The zero-width space is no space, nor is the null character.
+        {L'\u200B', false},
+        {L'\0', false},
+        {L'X', false},
+        {L'_', false},
+    };
+    for (const auto& row : rows) {
+        const std::wstring text{row.c, L'7'};
+        EXPECT_EQ(IsWhiteSpace(row.c), row.white) << "row " << &row - rows;
+        EXPECT_EQ(ReadInteger(text), row.white ? 7 : 0) << "row " << &row - rows;
+        EXPECT_EQ(ReadReal(text), row.white ? 7.0 : 0.0) << "row " << &row - rows;
+    }
+}
+
 // Exact ties go to the even digit: 24.5 gives 24 and 25.5 gives 26. A negative number of places
 // works as 0, and 40 yields 30 decimals.
 TEST(NumberText, FixedDecimalsAsPrintfWritesThemInTheCLocale) {
